Live values that are filled from a block read show a finished text such as a wattage, but nothing in the window tells which input register the text comes from or how the word is decoded. Anyone comparing a suspicious reading with the register map, or checking the scale factors in use, has to look in the source. When the mouse rests on such a value, a short English hint should name its input register or register pair, whether it is read as signed, and the factor applied. The texts themselves stay as they are, and so does a hint that a label already has for another purpose.

ReadBlock has everything that explains a value on the screen. It gets the first register in reg, the cells with their word index and Show, and the context with the scale factors. Once a reply is accepted it passes the cells to FillCells, which writes the text from ShowWord as the caption. After that the register number is gone, and the label holds only the finished text with its unit.

That makes a wrong-looking reading hard to judge. A wattage ten times too large can come from the inverter, from PowerMultiplier or from a wrong row in a table, and the caption looks the same in all three cases. The controls already have Hint and ShowHint, so the window has a place for this information that costs no space in the panels.

I first consider putting the raw word itself into the hint. The trouble is that a reading goes out of date. When the link falls silent, or when another inverter is chosen, the caption is reset to "??", but probably nothing resets a hint, so the old inverter's number would still be there under the mouse. A hint that describes the origin of the value has no reading in it and avoids that. It only needs the register, the interpretation of the word and the factor.

The register and the interpretation are fixed for a given row, while the scale factors and the signed flag belong to the current inverter. The hint is therefore worked out again with each accepted reply, right after the captions are written. Between a change of inverter and the next accepted reply it still names the factor used for the last text. I accept that, because it describes how a text was made and claims no value for the new inverter.

The hint has to be set in ReadBlock and not in FillCells. FillCells receives no register, and its signature is declared in the header and used directly by other readers, for example in the DC input and output-side code. The request frame in the link could perhaps supply a register, but the last frame sent need not always be the data request, so I do not want a label's description to rest on it. ReadBlock knows the register for certain, and its signature and its result stay the same.

The hint text starts with "IR ", which is how the program's register-type list abbreviates input registers, and this fits because ReadBlock always asks with function code 4. The register is reg plus the cell's word index. For a value made of two words the hint gives both registers and says "low word first", since PairWord puts word k+1 in the high half. IsPair makes that distinction by listing the five Pair enumerators.

RuleText describes the conversion, with one case for each enumerator of Show. The three kinds that depend on SignedValues say "signed" when the flag is 1 and "unsigned" otherwise, and the plain variants always say "unsigned". Factors are read through the context inside the case that needs them, so a context that lacks a factor no cell uses is not dereferenced for it. PairEnergy names both steps, the multiplier and the division by 1000 that turns Wh into kWh.

This does put the knowledge of each conversion in two switches. Merging them would mean rebuilding ShowWord around a table of units, divisors and formatters, and that puts every text in the live groups at risk for the sake of a hint. Instead the comment at the end of ShowWord says that a new enumerator also needs its rule in RuleText. RuleText has no default label, so a compiler that warns about unhandled enumerators points at it as well.

Take a Watt cell at word 5 of a block read from register 41000, with PowerMultiplier at 10 and SignedValues at 1. Under the present lines its caption is written and its hint is left alone, so it is normally empty. Under the new lines the caption comes from the same FillCells call, and the hint becomes "IR 41005: signed, x 10". If the next inverter has a multiplier of 1 and unsigned words, the next accepted reply changes the hint to "IR 41005: unsigned, x 1".

A PairSignWatt cell at word 2 of the same block shows the pair form. The words 0x0005 and 0x8000 combine to 0x80000005, which SignMagnitude turns into -5, so the caption is "-5 W" both before and after. Today nothing tells the user that this number does not use two's complement. With the new lines the hint reads "IR 41002-41003, low word first: sign and magnitude", which is just what someone comparing it with a raw register dump needs.

Some labels need care. A cell whose label was not found on the form has a null pointer, and ShowOrigins skips it before anything else, as the caption code does. A label may also have a hint that some other part of the program gave it. ShowOrigins replaces a hint only when it is empty or begins with "IR ", so a foreign hint survives along with its ShowHint setting. When the text has not changed, the label is not touched, which matters because the polling loop comes through here again and again.

The failure paths keep their meaning. A failed request still returns 1 before any label is reached. A reply that is not accepted still returns 0 and now leaves the hints as well as the texts alone, and I extend the comment in ReadBlock to say so. The wording of the hint is plain English and does not go through ctx.Caption. It is mostly numbers and register terms, and a translated phrase would probably need new entries in the language data.

A test should run ReadBlock against an accepted reply and pin the exact hint for a single word and for a pair, together with the unchanged captions. It should then change PowerMultiplier and SignedValues and check that the next accepted reply updates the hint. Further cases worth having are a label with its own hint, a cell without a label, and a refused reply that leaves an earlier hint in place. One pass over all the Show values, checking that no hint ends right after the colon, would catch a rule that someone forgets to add.

@@ -1,4 +1,5 @@
-// What the live-value readers share: words into texts, the paged-window read, row building.
+// What the live-value readers share: words into texts, the hints that tell where a block's values
+// come from, the paged-window read, row building.
 #include "groups/LiveValues.h"
 
 #include "common/Myfunc.h"
@@ -15,6 +16,25 @@
         cells.push_back({r.word, FindLabel(form, QLatin1String(r.label)), r.show});
     return cells;
 }
+
+namespace {
+
+// Whether a value is made of words k and k+1 rather than of word k alone.
+bool IsPair(Show show)
+{
+    switch (show) {
+    case Show::PairCount:
+    case Show::PairEnergy:
+    case Show::PairTime:
+    case Show::PairTenthKwh:
+    case Show::PairSignWatt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::int32_t PairWord(const Modbus& link, int k)
 {
@@ -49,6 +69,44 @@
         text += QLatin1Char('.') + QString::number(magnitude % scale).rightJustified(decimals, QLatin1Char('0'));
     return negative ? QLatin1Char('-') + text : text;
 }
+
+namespace {
+
+// How ShowWord gets from the word (or pair) to the number it prints, in the words of a hint:
+// "signed, x 10" for Watt with multiplier 10 and SignedValues 1. Each factor is read only in the
+// cases that use it.
+QString RuleText(Show show, const ReaderContext& ctx)
+{
+    const QString plain = QStringLiteral("unsigned");
+    const QString flagged = *ctx.SignedValues == 1 ? QStringLiteral("signed") : plain;
+    const auto over = [](int divisor) { return QStringLiteral(", / %1").arg(divisor); };
+    const auto times = [](int factor) { return QStringLiteral(", x %1").arg(factor); };
+    switch (show) {
+    case Show::Volt: return plain + over(*ctx.VoltageDivisor);
+    case Show::AcAmp: return flagged + over(*ctx.IacDivisor);
+    case Show::AcAmpPlain: return plain + over(*ctx.IacDivisor);
+    case Show::DcAmp: return flagged + over(*ctx.IdcDivisor);
+    case Show::DcAmpPlain: return plain + over(*ctx.IdcDivisor);
+    case Show::Watt: return flagged + times(*ctx.PowerMultiplier);
+    case Show::WattPlain: return plain + times(*ctx.PowerMultiplier);
+    case Show::Hertz:
+    case Show::HundredthAmp: return plain + over(100);
+    case Show::TenthVolt: return plain + over(10);
+    case Show::RawWatt:
+    case Show::Count: return plain;
+    case Show::Signed:
+    case Show::Celsius:
+    case Show::PairCount: return QStringLiteral("signed");
+    // The multiplier gives Wh, the division kWh.
+    case Show::PairEnergy: return QStringLiteral("signed, x %1 / 1000").arg(*ctx.EnergyMultiplier);
+    case Show::PairTime: return QStringLiteral("signed, in seconds");
+    case Show::PairTenthKwh: return QStringLiteral("signed") + over(10);
+    case Show::PairSignWatt: return QStringLiteral("sign and magnitude");
+    }
+    return QString();
+}
+
+} // namespace
 
 QString ShowWord(const Modbus& link, int k, Show show, const ReaderContext& ctx)
 {
@@ -87,6 +145,7 @@
         return QString::number(SignMagnitude(static_cast<std::uint32_t>(PairWord(link, k)))) + QStringLiteral(" W");
     }
     // Reached only for a value outside the enumerators above; the label then becomes empty.
+    // A new enumerator needs its case here and its rule in RuleText.
     return QString();
 }
 
@@ -97,15 +156,53 @@
             c.label->SetCaption(ShowWord(link, c.word, c.show, ctx));
 }
 
+namespace {
+
+// Every origin hint starts with this ("IR": input register), which tells it from other hints.
+const QLatin1String kOriginStart("IR ");
+
+// "IR 41005: signed, x 10" for one word, "IR 41002-41003, low word first: signed" for a pair.
+QString OriginText(int reg, const LabelCell& cell, const ReaderContext& ctx)
+{
+    const int first = reg + cell.word;
+    QString text = kOriginStart + QString::number(first);
+    if (IsPair(cell.show))
+        text += QStringLiteral("-%1, low word first").arg(first + 1);
+    return text + QStringLiteral(": ") + RuleText(cell.show, ctx);
+}
+
+// Gives each label of a block read from `reg` the hint that tells its origin. The hint holds no
+// reading, only the registers and the rule. A label with a hint of another kind keeps it.
+void ShowOrigins(int reg, const LabelCells& cells, const ReaderContext& ctx)
+{
+    for (const LabelCell& c : cells) {
+        if (!c.label)
+            continue;
+        const QString present = c.label->Hint();
+        if (!present.isEmpty() && !present.startsWith(kOriginStart))
+            continue;
+        const QString origin = OriginText(reg, c, ctx);
+        if (origin == present)
+            continue;
+        c.label->SetHint(origin);
+        c.label->SetShowHint(true);
+    }
+}
+
+} // namespace
+
 int ReadBlock(Modbus& link, const ReaderContext& ctx, int reg, int count, const LabelCells& cells)
 {
     // Function code 4. A non-zero result from Request is a link failure and ends the polling loop.
-    // A reply that arrives but is not accepted leaves the labels on their previous texts and still
-    // returns 0.
+    // A reply that arrives but is not accepted leaves the labels on their previous texts and hints
+    // and still returns 0.
     if (link.Request(reg, count, 4))
         return 1;
-    if (Accepted(link, 4))
+    if (Accepted(link, 4)) {
         FillCells(link, cells, ctx);
+        // After every accepted reply, since the factors may be another inverter's by now.
+        ShowOrigins(reg, cells, ctx);
+    }
     return 0;
 }
 
